When several files of a kind are inspected together, a sounding file and a raw survey file of one export are matched by the literal text of their paths. If one folder is typed in two ways, such as a.bin with ./a.raw or day/a.bin with day//a.raw, the two are silently never compared, and the report can pass although they disagree. Such spellings should count as the same folder, and so should "/" and "\" on Windows. Names must still agree including case, different folders must stay apart, and the reports must keep showing paths as the user typed them.

The matching in ExportPairs has two rules. With exactly one sounding file and one raw survey file, they are paired whatever their names. In any other case every sounding path is tested against every raw path, and a pair is made when WithoutExtension gives equal text for both. That function cuts the extension off and leaves the folder exactly as it was typed, so the second rule is really a comparison of spellings.

The trouble shows with the paths a.bin, b.bin and ./a.raw. There are two sounding files, so the shortcut for one file of each kind does not apply. The texts compared are "a" and "b" against "./a", none are equal, and ExportPairs returns an empty list. With a.raw instead of ./a.raw, the same three files give the pair a.bin with a.raw. Nothing about the files differs, only two characters in front of one name.

What makes this worth fixing is that the miss is silent. InspectFiles draws the verdict and the warning count from report.files and report.exports, and a pair that is never formed leaves no entry in report.exports. If each file passes its own checks, the verdict is probably Passed, although the epochs of the two were never held against each other. Mixed spellings come easily when some paths are typed and others come from a shell pattern or a script.

So I want a key for each path that is the same for every harmless spelling of its folder, and I want to match on that key. Three differences are harmless: a "." folder, a doubled separator, and on Windows the choice between "/" and "\". I leave ".." alone on purpose. Folding day/../a into a is wrong when day is a symbolic link, and a wrong match would report a disagreement between files that have nothing to do with each other.

The obvious alternative is std::filesystem, either equivalent or lexically_normal. equivalent asks the disk and fails for a file that does not exist, whereas an unreadable file here is an ordinary report. lexically_normal folds ".." away, which I have just ruled out, and on Windows it brings in a conversion of the narrow text. The program already handles paths as text through files/paths.h, and DirectoryPart, NamePart and JoinPath know the platform's separators, so I build on those.

PlainFolder takes a folder apart from its end. It asks DirectoryPart for the parent and NamePart for the last component, drops that component when it is empty or ".", and otherwise joins it to the plain form of the parent. It stops when the parent is no shorter than the folder itself, which covers the empty folder and a root, for which DirectoryPart keeps the separator. That condition also guarantees that the recursion ends, because each step works on strictly shorter text. ExportKey then joins the plain folder and the file name and cuts off the extension with WithoutExtension, copying the view into a string because the joined text is local.

For ./a.raw the folder is ".", whose parent is empty and whose name is ".", so the plain folder is empty and the key is "a". That equals the key of a.bin, and the three files above now give the single pair a.bin with ./a.raw, while b.bin stays alone. For day/a.bin, day/b.bin, day//a.raw and day/b.raw, the present test finds only the b pair. Under the new one, the folder "day/" has the parent "day" and an empty name, so both a files share a key and both pairs are formed.

The new rule can only add matches. Two paths whose text is equal up to the extension go through the same steps and get the same key, so every pair made today is still made. Case is untouched, so A.bin and a.raw remain apart as soon as there are several files, and x/a.bin does not match y/a.raw. One corner on Windows still has to be checked: a network path starting with two backslashes may fold into the path with one. A clash would need both forms in one call with the same remaining text, which I accept.

A key costs more than cutting an extension, so I do not want to compute it for every combination. Today WithoutExtension runs twice for each sounding and raw pair, and ExtensionOf returns a new string each time. I put the raw files into a std::map from key to a list of reports and look up each sounding file once. The list matters because one key can hold several raw files, and each of them is paired today. Walking the sounding files in order, and the raw files under a key in the order they were added, keeps the order of the pairs.

While rewriting this I replace the std::pair of two identical pointer types with a small ExportPair struct. first and second give no protection against swapping the sounding and the raw file, and the long type is already spelled out twice. InspectExport can then take the pair as a whole. It still passes the original paths to AlignEpochs and stores them in the PairComparison, so the key never reaches a file access or anything a user reads. The <utility> include goes, as nothing needs it once the pair type is gone.

One consequence is worth knowing. If the same file is given twice in two spellings, say a.bin and ./a.bin next to a.raw, both now pair with a.raw, where today only the first does. Giving a.bin twice in the same spelling already yields two comparisons, so this is the present behaviour applied evenly. Callers of InspectFiles need no change, and the shortcut for one file of each kind stays first and ignores names as before.

A test should pin the pairs that InspectFiles reports for a.bin, b.bin and ./a.raw, including that rawPath still reads ./a.raw. Further cases should cover a doubled separator, a "." in the middle of a folder, and an absolute folder spelled two ways. On the other side, equal names in different folders, names differing in case, and a path through ".." should give no pair when several files are present. A Windows build should also check day\a.bin against day/a.raw.

@@ -4,11 +4,15 @@
  * checks gathered. InspectFiles completes the list of file reports before it pairs them, because
  * the pairs point into that list and adding to it later could leave the pointers dangling. Two
  * files are compared only when both could be read, and the comparison works from their paths, not
- * from the inspections already made.
+ * from the inspections already made. Which files belong to one export is told from their paths as
+ * text, with each folder brought to one spelling first; the disk is not asked.
  */
 #include "inspect/report.h"
 
-#include <utility>
+#include <map>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "files/paths.h"
 
@@ -21,6 +25,30 @@
 std::string_view WithoutExtension(std::string_view path) {
     return path.substr(0, path.size() - ExtensionOf(path).size());
 }
+
+// The folder without "." parts and doubled separators. A ".." stays, because folding it away would
+// name another folder when the part before it is a symbolic link.
+std::string PlainFolder(std::string_view folder) {
+    const std::string parent = DirectoryPart(folder);
+    // Nothing left to take off: a root or the current folder.
+    if (parent.size() >= folder.size()) return std::string(folder);
+    const std::string name = NamePart(folder);
+    if (name.empty() || name == ".") return PlainFolder(parent);
+    return JoinPath(PlainFolder(parent), name);
+}
+
+// Equal for the files of one export, however their folder was typed. JoinPath also settles the
+// separators on Windows. Only for matching: files are opened and shown by the path as given.
+std::string ExportKey(std::string_view path) {
+    const std::string plain = JoinPath(PlainFolder(DirectoryPart(path)), NamePart(path));
+    return std::string(WithoutExtension(plain));
+}
+
+// The two files of one export; both point into the list of file reports.
+struct ExportPair {
+    const FileReport* sounding;
+    const FileReport* raw;
+};
 
 // Sets exactly one of sounding and raw. FileReport::error() relies on this, as it reads raw
 // whenever sounding is empty.
@@ -38,27 +66,32 @@
     return report;
 }
 
-std::vector<std::pair<const FileReport*, const FileReport*>> ExportPairs(const std::vector<FileReport>& files) {
+std::vector<ExportPair> ExportPairs(const std::vector<FileReport>& files) {
     std::vector<const FileReport*> soundings, raws;
     for (const FileReport& file : files) (file.kind == ExportedFileKind::Sounding ? soundings : raws).push_back(&file);
-    std::vector<std::pair<const FileReport*, const FileReport*>> pairs;
-    // With one file of each kind the names do not matter. Otherwise the paths must be equal up to
-    // the extension, including case: a.bin, b.bin and a.raw give the single pair a.bin with a.raw,
+    std::vector<ExportPair> pairs;
+    // With one file of each kind the names do not matter. Otherwise the paths must have the same
+    // key, which includes case: a.bin, b.bin and ./a.raw give the single pair a.bin with ./a.raw,
     // and b.bin stays alone.
     if (soundings.size() == 1 && raws.size() == 1) {
-        pairs.emplace_back(soundings.front(), raws.front());
+        pairs.push_back({soundings.front(), raws.front()});
         return pairs;
     }
+    // Several raw files can share a key, as when one is given twice; each of them is paired.
+    std::map<std::string, std::vector<const FileReport*>> rawsByKey;
+    for (const FileReport* raw : raws) rawsByKey[ExportKey(raw->path)].push_back(raw);
     for (const FileReport* sounding : soundings) {
-        for (const FileReport* raw : raws) {
-            if (WithoutExtension(sounding->path) == WithoutExtension(raw->path)) pairs.emplace_back(sounding, raw);
-        }
+        const auto matching = rawsByKey.find(ExportKey(sounding->path));
+        if (matching == rawsByKey.end()) continue;
+        for (const FileReport* raw : matching->second) pairs.push_back({sounding, raw});
     }
     return pairs;
 }
 
-PairComparison InspectExport(const FileReport& sounding, const FileReport& raw) {
-    PairComparison report{sounding.path, raw.path, AlignEpochs(sounding.path, raw.path), {}};
+PairComparison InspectExport(const ExportPair& pair) {
+    const std::string& soundingPath = pair.sounding->path;
+    const std::string& rawPath = pair.raw->path;
+    PairComparison report{soundingPath, rawPath, AlignEpochs(soundingPath, rawPath), {}};
     if (report.result.ok()) report.checks = AlignmentChecks(report.result.alignment);
     return report;
 }
@@ -99,8 +132,8 @@
 InspectionReport InspectFiles(const std::vector<FileToInspect>& files) {
     InspectionReport report;
     for (const FileToInspect& file : files) report.files.push_back(InspectFile(file));
-    for (const auto& [sounding, raw] : ExportPairs(report.files)) {
-        if (sounding->readable() && raw->readable()) report.exports.push_back(InspectExport(*sounding, *raw));
+    for (const ExportPair& pair : ExportPairs(report.files)) {
+        if (pair.sounding->readable() && pair.raw->readable()) report.exports.push_back(InspectExport(pair));
     }
     report.verdict = VerdictOf(report.files, report.exports);
     report.warnings = WarningsOf(report.files, report.exports);
